In the raster cache, taking an entry out means updating three things together: the byte total, the index and the recency list. Today replacing a raster, trimming to the budget and making room each spell out those steps by hand, and the order of the steps differs between them. A later change to one can easily miss the others and leave the byte total wrong, which would upset the budget. Please have this bookkeeping written once and used in these three places. Which rasters go, in which order, and what is still found afterwards must stay the same.

An entry of this cache lives in two containers, `lru_` and `entries_`, and its size is part of `bytes_`. Removing one therefore takes three coordinated steps, and the code performs them by hand in `insert`, `trim` and `makeRoom`. `insert` subtracts the bytes, erases the list node and then the map entry. `trim` and `makeRoom` subtract the bytes, erase from the map by key and then drop the list node. All three are correct today, but nothing ties them together.

The order matters more than it seems. When erasing from `entries_` by the key stored in the list node, the node must still exist, whereas `insert` can erase the list node first because it holds a map iterator. Someone who copies the order of one place into another could read a destroyed key. A forgotten subtraction would be quieter: `bytes_` would stay too high, and the comparisons against `budget_` would push out rasters that fit.

I want one function that takes an entry out and returns its raster. A private member function would be the obvious form, but it needs a declaration in the class header, and this is an internal tidy-up that should not touch what callers include. So I write a small function template, `takeOut`, in an unnamed namespace. It receives the list, the index and the byte total by reference, plus a list iterator. Being a template, it never has to name the private `Key` and `Entry` types, because the compiler deduces the containers. Passing three members at each call is a little wordy, but the alternative is leaving the steps repeated.

Returning the raster serves `trim`, which has to remember a pushed-out raster in `forgotten_`. `takeOut` moves the pointer out of the entry, does the bookkeeping and hands the pointer back. `trim` copies the key first, since the list node is gone by the time the result is stored, and assigns the result to the weak pointer in `forgotten_`. `insert` and `makeRoom` ignore the result, so the cache's hold on the raster ends with that statement. For a raster that only the cache held, the memory is still released inside `makeRoom`, before it returns. That is important because `SvgArt.cpp` calls it with the size of pixels it is about to need.

The backward walk in `makeRoom` needs care. At present it steps `it` back, skips a raster in use, and otherwise continues from the iterator that `lru_.erase` returns. `takeOut` returns the raster instead, so I look at `std::prev(it)` as the candidate. If it is in use, `it` moves onto it; if not, the candidate is taken out and `it` stays where it was. Erasing a list node leaves iterators to other nodes valid, and the end iterator too, so the next `std::prev(it)` is the next older-to-newer neighbour. The loop condition guards against stepping before the beginning.

Take a budget of 100, a recent entry of 40 bytes that is in use, an older one of 40 that only the cache holds, and `inUse` at 30. The sum is 110, so the present loop drops the older entry, `bytes_` becomes 40, and 70 fits. The new loop picks the same candidate from the end, reaches the same 40 and stops there. If the older entry were the one in use, both versions would skip it and drop the recent one.

For `trim`, take a budget of 50 and two entries in use, 30 bytes at the front and 40 at the back. `makeRoom(0)` can free neither, so the `while` loop pushes out the back one. `bytes_` goes from 70 to 30 and the 40-byte raster is recorded in `forgotten_` under its key, before and after alike.

Since behaviour is meant to stay put, the tests should pin results rather than the helper. The useful cases are replacing a raster under the same key and checking `bytes()` and `count()`, lowering the budget while a raster is held and finding it again, and making room with a held raster at the old end of the list. The existing tests already call `setBudget` and `makeRoom` in several ways, so they probably cover much of this; whether the replacement case is among them still has to be checked.

@@ -1,6 +1,24 @@
 #include "art/RasterCache.h"
 
+#include <iterator>
+
 namespace rt {
+
+namespace {
+
+// Takes `entry` out of the list and the index and its bytes off the total, so that the three
+// always agree. Gives back its raster: the cache's hold on it ends when the result goes.
+template <typename Lru, typename Index>
+std::shared_ptr<const Raster> takeOut(Lru& lru, Index& index, std::size_t& bytes,
+                                      typename Lru::iterator entry) {
+    auto raster = std::move(entry->raster);
+    bytes -= raster->bytes();
+    index.erase(entry->key);  // before the list node, which owns this key
+    lru.erase(entry);
+    return raster;
+}
+
+}  // namespace
 
 std::shared_ptr<const Raster> RasterCache::find(std::uint64_t art, double scale) {
     auto it = entries_.find({art, scale});
@@ -19,9 +37,7 @@
     if (!raster) return;
     Key key{art, scale};
     if (auto it = entries_.find(key); it != entries_.end()) {
-        bytes_ -= it->second->raster->bytes();
-        lru_.erase(it->second);
-        entries_.erase(it);
+        takeOut(lru_, entries_, bytes_, it->second);
     }
     forgotten_.erase(key);
     if (raster->bytes() > budget_) {
@@ -50,10 +66,8 @@
 void RasterCache::trim() {
     makeRoom(0);
     while (bytes_ > budget_ && !lru_.empty()) {
-        bytes_ -= lru_.back().raster->bytes();
-        forgotten_[lru_.back().key] = lru_.back().raster;
-        entries_.erase(lru_.back().key);
-        lru_.pop_back();
+        const Key key = lru_.back().key;
+        forgotten_[key] = takeOut(lru_, entries_, bytes_, std::prev(lru_.end()));
     }
 }
 
@@ -72,11 +86,13 @@
         }
     }
     for (auto it = lru_.end(); it != lru_.begin() && bytes_ + inUse > budget_;) {
-        --it;
-        if (it->raster.use_count() > 1) continue;
-        bytes_ -= it->raster->bytes();
-        entries_.erase(it->key);
-        it = lru_.erase(it);
+        auto candidate = std::prev(it);
+        if (candidate->raster.use_count() > 1) {
+            it = candidate;
+        } else {
+            // `it` stays valid: only the node before it goes.
+            takeOut(lru_, entries_, bytes_, candidate);
+        }
     }
 }
 
